When a damage tracker test fails, its output says little about what the tracker returned. An area mismatch gives two totals. An expected box that isn't covered is named only by its lower corner. In the test with many quads, a missed quad isn't identified, and exceeding the region limit prints only the counts. Please make these failures state the regions that came back as readable coordinates, along with the box or boxes that were wanted, and the quad where there is one. A failure should be diagnosable from the log, with the checks staying as strict as they are.

The checks in question are sound, but they discard the evidence when they fail. The area comparison hands two `long` values to `EXPECT_EQ`, so a failure reports two sums. The coverage loops reduce everything to a `bool covered`, so the assertion can only say that `covered` was false. Neither says which rectangles the tracker returned, and that is the first thing anyone debugging a damage tracker wants to see.

The two coverage loops also differ in how much they reveal. The one over `k.expected` streams `e.x0` and `e.y0`, which is half of the box. The one over `many` streams nothing at all, so several missed quads would give several identical failures with no way to tell them apart. The `EXPECT_LE` against `kMaxRegions` has the same weakness: it shows how many regions came back but not where they lie, so it doesn't help to explain why merging failed.

Suppose the expected box is 496,496 to 528,528 and the tracker returns no region. Today the area check reports 0 against 1024, and the coverage check adds "496,496". With the new message the area failure also says "got no regions instead of 496,496 to 528,528", which settles at once that the damage was missed entirely rather than placed wrongly. If a region of the wrong size came back instead, its coordinates would stand in the same sentence.

A subtler case is the tracker returning that square as two halves, 496,496 to 528,512 and 496,512 to 528,528. The areas still agree at 1024, so only the coverage check fails, and today it prints the corner with no hint that the tiles are all there but split. The new text is "no single region holds 496,496 to 528,528 among 496,496 to 528,512; 496,512 to 528,528", from which the split is obvious. In the other test, a missed quad with index 3 and box 75,54 to 80,59 currently gives a bare false. It will give that box, the regions, and "quad 3".

Both loops perform the same containment test with the same four comparisons, so I put it in one helper, `covers`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation when the result is a failure, and the explanation is written next to the condition it explains. Streaming longer messages after the existing `covered` flags would also work, but it would keep two copies of the loop and need the same text in both. The comparisons keep `<=` and `>=` exactly as they are, so a box that coincides with a region still counts as covered, and a box spread over two regions still doesn't.

For the coordinates I use a small `textOf`, overloaded for one box and for a list. `PixelBox` declares no stream operator, so something has to turn it into text. A printer that gtest finds by itself would have to live in the `kite` namespace, where it could clash with how another test source in the same binary prints the type. Functions in the unnamed namespace stay local to this source and carry no such risk. They need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on gtest to bring it in.

An empty list needs its own wording. Without it the message would read "got  instead of" followed by the expected boxes, which looks like a broken message rather than a result. The list overload therefore returns "no regions", and this serves both sides, since a case may also expect no damage at all. Regions in a list are separated by semicolons because the coordinates already contain commas.

Nothing about what passes or fails changes: the area equality, the upper limit and the containment rule all keep their conditions, and only the failure text grows. No new test is needed for the helpers, since the existing checks already run `covers` on their success path. The failure wording is worth checking once by hand, by temporarily altering an expected box and reading the output.

@@ -1,5 +1,7 @@
 // The damage tracker: which tiles of a frame must be drawn again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/DamageTracker.h"
 
@@ -24,6 +26,30 @@
     long sum = 0;
     for (const PixelBox& r : regions) sum += r.area();
     return sum;
+}
+
+// Boxes as text for the failure messages, since a PixelBox has no stream operator.
+std::string textOf(const PixelBox& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+std::string textOf(const std::vector<PixelBox>& regions) {
+    if (regions.empty()) return "no regions";
+    std::string text;
+    for (const PixelBox& r : regions) text += (text.empty() ? "" : "; ") + textOf(r);
+    return text;
+}
+
+// Whether one region alone holds the whole box. A failure names the box and all the regions, so
+// that a missing region can be told from one that is misplaced or split.
+::testing::AssertionResult covers(const std::vector<PixelBox>& regions, const PixelBox& box) {
+    for (const PixelBox& g : regions) {
+        if (g.x0 <= box.x0 && g.y0 <= box.y0 && g.x1 >= box.x1 && g.y1 >= box.y1)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no single region holds " << textOf(box) << " among " << textOf(regions);
 }
 
 }  // namespace
@@ -55,15 +81,11 @@
         EXPECT_EQ(frameOf(t, before), (std::vector<PixelBox>{{0, 0, 1024, 768}})) << "the first frame is whole";
         std::vector<PixelBox> got = frameOf(t, k.after);
         // Merged tile runs: compare by the tiles they cover.
-        EXPECT_EQ(areaOf(got), areaOf(k.expected));
+        EXPECT_EQ(areaOf(got), areaOf(k.expected))
+            << "got " << textOf(got) << " instead of " << textOf(k.expected);
         // Each expected box must lie inside a single returned region. Together with the equal area
         // this rules out both missing and surplus tiles, whatever order the regions come in.
-        for (const PixelBox& e : k.expected) {
-            bool covered = false;
-            for (const PixelBox& g : got)
-                covered |= g.x0 <= e.x0 && g.y0 <= e.y0 && g.x1 >= e.x1 && g.y1 >= e.y1;
-            EXPECT_TRUE(covered) << e.x0 << "," << e.y0;
-        }
+        for (const PixelBox& e : k.expected) EXPECT_TRUE(covers(got, e));
     }
 }
 
@@ -77,13 +99,8 @@
     frameOf(t, many);
     for (auto& q : many) q.look = 2;
     const auto regions = frameOf(t, many);
-    EXPECT_LE(regions.size(), DamageTracker::kMaxRegions);
-    for (const auto& q : many) {
-        bool covered = false;
-        for (const PixelBox& g : regions)
-            covered |= g.x0 <= q.box.x0 && g.y0 <= q.box.y0 && g.x1 >= q.box.x1 && g.y1 >= q.box.y1;
-        EXPECT_TRUE(covered);
-    }
+    EXPECT_LE(regions.size(), DamageTracker::kMaxRegions) << "got " << textOf(regions);
+    for (const auto& q : many) EXPECT_TRUE(covers(regions, q.box)) << "quad " << q.index;
     // The quads are the same as in the frame before, which would otherwise give no regions at all.
     EXPECT_EQ(frameOf(t, many, true).size(), 1u) << "asked for in full";
     t.forget();
